The batch program accepts `--cutout FILE` and `--improve-fg`, but the batch tests only exercise `--quality` among its options. If the cut-out file name were misread, a cut-out run refused as an unknown option, or the matte altered by asking for a cut-out, these tests would still pass.

Please cover the two options: how the file name is read from the arguments, that a complete cut-out command is still a batch command while a misspelt `--cutout` is refused by name, that a run writes both the cut-out and an unchanged matte, and that the help mentions both options.

The batch tests here treat `--quality` as the batch program's one long option. The token test asks `hasLongOption` about `kQualityOption`, the command table has a row for `--quality` and one for the misspelling `--qualty`, the process test compares a quality matte with a default one, and the help test looks for `--quality` in the printed text. None of these places mentions `--cutout` or `--improve-fg`, although `engine/BatchMode.h` declares both, along with `longOptionValue`, which reads the cut-out's file name.

That matters because `--cutout` differs in kind from `--quality`: it takes the argument after it as a value. A presence check says nothing about whether the value is right. The header states the rule: the value is the next argument, whole, and it is empty when the option does not stand as an argument of its own or has nothing after it. I want a small table for that rule beside the token test, in the same pair-and-loop form.

Two inputs show what the table pins down. For `prog -i a --cutout cut.png` the expected value is `cut.png`. For `prog -o --cutout cut.png` it is empty, because `-o` has already taken `--cutout` as its value, so the option never stands on its own. A plain search for the text `--cutout` would return `cut.png` in the second case, which is the mistake worth catching. The remaining rows cover a name with a space, an option at the end of the line, and the attached form `--cutout=cut.png`, which is a different token and so yields an empty value.

For command selection, the existing table is the right home, since each row already checks both the kind and the error text. A full command with `--cutout d.png --improve-fg` should give `CommandKind::Batch` and no error. `prog -i a --cutuot d.png` should give `CommandKind::Error`, and the loop builds the expected message from the named option, so it becomes `quillfen: unknown option '--cutuot'`. Today neither command is in the table, so a list of known options that forgot `--cutout` would go unnoticed there.

Parsing alone does not show that a file appears, so I also want a process test on the generated scene. It makes a plain matte first, then runs once with `--cutout` and once with `--improve-fg` as well, each into its own files. Both runs should exit with 0, print the usual done line and write a matte whose pixels equal the plain one. That equality is the useful part: the header describes the cut-out as an additional output and `--improve-fg` as improving the cut-out's colours, so neither option has any business changing the alpha.

For the cut-out itself I check only that it decodes to 48 by 40 pixels with four channels. The scene's size is the one the quality test already expects. The four channels are my inference from what a cut-out is: colours plus transparency in a PNG. If the file is missing, `cv::imread` returns an empty `cv::Mat` and the size check fails, so a separate existence check would add nothing. I considered requiring that the improved cut-out differ from the plain one, but on such a small scene that depends on the colour estimate, and no stated rule promises it.

The help test needs the two option names in its list of mentions. The header says that the usage text lists every option, so looking for `--cutout` and `--improve-fg` asks for what is already promised. I look for the bare names and leave the placeholder after `--cutout` alone, since its exact wording is not something I can derive from that promise.

Some neighbouring questions stay out on purpose. What happens when the value after `--cutout` itself begins with two dashes is not settled by the header's wording, so a check would be a guess. The wording of errors for a cut-out that cannot be saved is in the same position. All the expectations I add rest on declared behaviour, apart from the inferred shape of the cut-out image, and the existing checks keep their present strictness.

@@ -74,6 +74,18 @@
         EXPECT_EQ(hasLongOption(arguments, kQualityOption), expected) << arguments.size();
 }
 
+TEST(BatchCommandLine, TheCutoutFileIsTheWholeArgumentAfterItsOption) {
+    const std::pair<Arguments, const char*> cases[] = {
+        {{"prog", "-i", "a", "--cutout", "cut.png"}, "cut.png"},
+        {{"prog", "--cutout", "my cut.png", "-ia"}, "my cut.png"},
+        {{"prog", "-i", "a", "--cutout"}, ""},             // nothing after it
+        {{"prog", "-o", "--cutout", "cut.png"}, ""},       // the output's name
+        {{"prog", "-i", "a", "--cutout=cut.png"}, ""},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(longOptionValue(arguments, kCutoutOption), expected) << arguments.back();
+}
+
 // --help and --version win; any other long option of its own that is not
 // ours is an error; a switch's value is never an option, however it begins.
 TEST(CommandLine, LongOptionsAreReadAsTokensAndUnknownOnesRefused) {
@@ -89,6 +101,10 @@
         {{"prog", "--qualty", "--help"}, CommandKind::Help, ""},
         {{"prog", "-i", "a", "-t", "b", "-o", "c", "--quality"}, CommandKind::Batch, ""},
         {{"prog", "-i", "a", "-t", "b", "-o", "c", "--qualty"}, CommandKind::Error, "--qualty"},
+        {{"prog", "-i", "a", "-t", "b", "-o", "c", "--cutout", "d.png", "--improve-fg"},
+         CommandKind::Batch,
+         ""},
+        {{"prog", "-i", "a", "--cutuot", "d.png"}, CommandKind::Error, "--cutuot"},
         {{"prog", "-i", "a", "--frames"}, CommandKind::Error, "--frames"},
         {{"prog", "--sequence", "shots", "--out", "mattes"}, CommandKind::Sequence, ""},
         {{"prog", "--frobnicate", "photo.png"}, CommandKind::Error, "--frobnicate"},
@@ -152,6 +168,27 @@
     const cv::Mat quality = cv::imread(fine, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(quality.size(), cv::Size(48, 40));
     EXPECT_NE(matBytes(quality), matBytes(cv::imread(output, cv::IMREAD_UNCHANGED)));
+}
+
+// The cut-out comes beside the matte, which neither option changes.
+TEST_F(BatchProcess, CutoutIsWrittenBesideAnUnchangedMatte) {
+    ASSERT_EQ(runQuillfen({"-i", input, "-t", trimap, "-o", output}).exitStatus, 0);
+    const std::vector<std::uint8_t> plain = matBytes(cv::imread(output, cv::IMREAD_UNCHANGED));
+    for (const bool improve : {false, true}) {
+        const std::string stem = improve ? "improved" : "kept";
+        const std::string matte = dir.file(stem + "-matte.png");
+        const std::string cutout = dir.file(stem + "-cutout.png");
+        std::vector<std::string> args = {"-i", input, "-t", trimap, "-o", matte, "--cutout", cutout};
+        if (improve)
+            args.push_back(kImproveFgOption);
+        const ProcessResult r = runQuillfen(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.errors;
+        EXPECT_TRUE(isDoneLine(r.output)) << r.output;
+        EXPECT_EQ(matBytes(cv::imread(matte, cv::IMREAD_UNCHANGED)), plain) << stem;
+        const cv::Mat picture = cv::imread(cutout, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(picture.size(), cv::Size(48, 40)) << stem;
+        EXPECT_EQ(picture.channels(), 4) << stem;
+    }
 }
 
 TEST_F(BatchProcess, ReadsPathsHoldingSwitchesAndSpaces) {
@@ -214,8 +251,8 @@
     const ProcessResult help = runQuillfen({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.output.rfind("Usage: quillfen", 0), 0u) << help.output;
-    for (const char* mention : {"-i IMAGE", "-t TRIMAP", "-o MATTE", "--quality", "--version",
-                                "128 unknown", "Exit status"})
+    for (const char* mention : {"-i IMAGE", "-t TRIMAP", "-o MATTE", "--quality", "--cutout",
+                                "--improve-fg", "--version", "128 unknown", "Exit status"})
         EXPECT_NE(help.output.find(mention), std::string::npos) << mention;
     const ProcessResult version = runQuillfen({"-i", input, "--version"});
     EXPECT_EQ(version.exitStatus, 0);
